Opening a BASE file that is missing, is really a folder or cannot be read costs the user the setting on screen. The filters go back to their defaults, the window takes the name of the file that did not open, and the setting counts as saved. Such a file should be refused with an error message that gives its path, and the current setting, its file name and its saved state should stay as they were. For a recent file, the refusal should come before the question about unsaved changes. Errors inside a readable file are reported as today.

The cause is in Cargar. It writes vista.ficheroBASE and vista.rutaBASE before it calls CargarBase, and its comment says that BaseGuardada is set after the load even when the load reported errors. CargarBase in turn restores the filter defaults and zeroes EliminadasPorFiltro before it reads any section. None of this depends on whether there is a file to read, so a path that leads nowhere replaces the setting just as a good file does.

Neither caller stops this. Besides asking SeguirSinGuardar, AbrirBase only treats an empty path as a reason to go back, and AbrirBaseEn only asks SeguirSinGuardar before it calls Cargar. The second case matters more, because AbrirBaseEn serves recent files. A remembered path can easily outlive its file, for example when a removable disk is unplugged or a folder is renamed. The open dialog asks for an existing file, but that file can still be unreadable, or it can disappear between the choice and the load.

Take AbrirBaseEn with "/media/disco/base.xml", which no longer exists, while vista.rutaBASE is "/datos/actual.xml" and BaseGuardada is false. Today the user sees Msj::BaseSinGuardarContinuar and answers Si. Then ficheroBASE becomes "base.xml", the filters are reset, and Msj::ErroresAlAbrirBase appears with the single line about the file that could not be opened. The function returns true and BaseGuardada ends up true. The unsaved work is gone, and nothing was opened in its place.

With the new behaviour, the same call shows one message, Msj::NoExisteFichero followed by "/media/disco/base.xml" in brackets, with Icono::Error, and returns false. The view still says "/datos/actual.xml", the filters are intact, and BaseGuardada is still false, so the next open asks about the unsaved setting again. If the path names a folder, or a file without read permission, the message is Msj::ErrorAbrirFichero with the path, and the rest is the same.

I prefer a check before the load to restoring the setting after a failed one. A restore would need copies of both VistaBase and Estado, and Estado also holds the tables of bets, which can be large. It would also have to recognise the failure from the text of ErroresXML, since LecturaBase carries no separate code for it. Asking QFileInfo first is cheap, and nothing has been touched yet when the answer is no.

I also consider loading the file into a DocumentoXML first and refusing whatever does not parse. That would cover malformed files too, but it would parse each good file twice, and it would change what a damaged file does today. The contract of AbrirBase says that it returns true for a loaded file whatever errors it had, and a malformed document fits that description. A missing file does not, because nothing is loaded at all. So I draw the line at whether the bytes can be read, and leave their content to CargarBase.

The check fits the catalogue's own convention: Msj::Ninguno means that the check passed, and any other value is the message to show. ComprobarFichero returns one of three values on that basis, and FicheroDisponible shows the message and turns the result into a bool. A folder needs its own condition because it exists and usually counts as readable, so exists() and isReadable() alone would let it through. I test isDir() rather than demanding isFile(), so that the refusal covers no more than it has to.

The path comes from outside the program, so I pass it through ValorLegible, which exists for echoing such values in messages. Its default limit of 40 characters would often cut off the file name at the end of a long path, so I give it kLongitudRuta instead. I show the whole path rather than the name alone, because for a recent file the missing folder or disk is often the useful part of the explanation.

The order differs between the two callers on purpose. AbrirBaseEn knows its path from the start, so it checks before SeguirSinGuardar; there is no point in asking someone to give up unsaved work for a file that cannot be opened. AbrirBase learns the path only from the dialog, which comes after the question, so its check follows the cancel test. There a refusal after a Si still leaves BaseGuardada false, because only Cargar would have changed it.

A small gap in time remains: the file can vanish after the check, for instance while the question in AbrirBaseEn is waiting for an answer. CargarBase then reports it as it does now, so the error is still shown. The window's file controller passes on the result of AbrirBaseEn, which is already false when the user declines the question, so it probably copes with a refusal, but what it does with that false still has to be checked.

A test should call AbrirBaseEn with a path that does not exist and an unsaved setting, then expect false, exactly one message, and unchanged names, filters and BaseGuardada. A second case should pass a temporary folder and expect Msj::ErrorAbrirFichero. For AbrirBase, a scripted dialog that returns a missing path should give the unsaved question followed by the refusal. Finally, a readable file with malformed XML should still return true and show Msj::ErroresAlAbrirBase, which fixes the boundary between the two kinds of failure. A test for missing read permission is less portable, since a privileged user can read the file anyway.

@@ -1,7 +1,10 @@
 /*
  * Carries out the BASE save and open for the main window. GuardarBase asks for a name, fixes its
  * extension, writes the setting through EscribirBaseXML and records the new file in the view.
- * AbrirBase and AbrirBaseEn first ask about an unsaved setting, then load through Cargar.
+ * AbrirBase asks about an unsaved setting, shows the open dialog and loads through Cargar;
+ * AbrirBaseEn does the same for a path it is given, without the dialog. Both refuse a file that is
+ * missing, is a folder or cannot be read: the user is told, and the current setting, its file name
+ * and its saved state stay as they were.
  * Estado::BaseGuardada is the state both sides share: saving or loading sets it, and opening
  * consults it.
  */
@@ -63,6 +66,28 @@
 
 namespace {
 
+// Why the file at `ruta` cannot be opened at all, or Msj::Ninguno when it can be read. Its content
+// is not looked at: errors inside a readable file are found and listed by CargarBase.
+Msj ComprobarFichero(const QString& ruta) {
+    const QFileInfo fichero(ruta);
+    // A link whose target is gone counts as missing too.
+    if (!fichero.exists()) return Msj::NoExisteFichero;
+    // A folder exists and is usually readable, but there is no document in it to load.
+    if (fichero.isDir() || !fichero.isReadable()) return Msj::ErrorAbrirFichero;
+    return Msj::Ninguno;
+}
+
+// True when the file at `ruta` can be read; otherwise the user is told why. Called before Cargar,
+// which replaces the current setting whatever it finds.
+bool FicheroDisponible(const QString& ruta, Idioma idioma, Plataforma& plataforma) {
+    const Msj motivo = ComprobarFichero(ruta);
+    if (motivo == Msj::Ninguno) return true;
+    // The whole path is shown, since the missing part may be its folder or disk.
+    plataforma.MostrarMensaje(
+        MensajeConMotivo(motivo, idioma, ValorLegible(ruta, kLongitudRuta)), Icono::Error);
+    return false;
+}
+
 // Msj::BaseSinGuardarContinuar while the setting is unsaved: true when the user goes on.
 bool SeguirSinGuardar(const Estado& estado, Plataforma& plataforma) {
     return estado.BaseGuardada ||
@@ -71,8 +96,9 @@
 }
 
 void Cargar(const QString& ruta, VistaBase& vista, Estado& estado, Plataforma& plataforma) {
-    // The names are set before the load, and BaseGuardada is set after it even when the load
-    // reported errors, so a freshly opened file counts as saved.
+    // The callers have checked the file with FicheroDisponible, because from here on the current
+    // setting is replaced. The names are set before the load, and BaseGuardada is set after it even
+    // when the load reported errors, so a freshly opened file counts as saved.
     vista.ficheroBASE = QFileInfo(ruta).fileName();
     vista.rutaBASE = ruta;
     AvisarLecturaBase(CargarBase(ruta, vista, estado), estado.Idioma, plataforma);
@@ -87,11 +113,17 @@
     const QString ruta = dialogos.AbrirBASE(plataforma, estado.Idioma);
     // An empty path is the open dialog's cancel, after the unsaved question was already answered.
     if (ruta.isEmpty()) return false;
+    // The user agreed to replace the setting with this file; if it cannot be read there is nothing
+    // to replace it with, so the setting stays, still unsaved if it was.
+    if (!FicheroDisponible(ruta, estado.Idioma, plataforma)) return false;
     Cargar(ruta, vista, estado, plataforma);
     return true;
 }
 
 bool AbrirBaseEn(const QString& ruta, VistaBase& vista, Estado& estado, Plataforma& plataforma) {
+    // The path is already known, so the file is checked before the unsaved question: nobody is
+    // asked to give up a setting for a file that cannot be opened.
+    if (!FicheroDisponible(ruta, estado.Idioma, plataforma)) return false;
     if (!SeguirSinGuardar(estado, plataforma)) return false;
     Cargar(ruta, vista, estado, plataforma);
     return true;
